The round trip test for `rotateInPlace` turns a single 7 x 3 image, and only clockwise. Rows are padded to 4 bytes, so mistakes are most likely where a side reaches or passes a multiple of 4, and a round trip cannot say where a pixel lands after one turn. Please have the RotM tests cover every size from 1 x 1 to 9 x 9, plus 30000 x 1 and 1 x 30000, in both directions. They should check each pixel's position, the zeroed padding and the bytes beyond the result after one turn, and the restored image after four.

`FourTurnsGiveTheImageBack` fixes `w0` at 7 and `h0` at 3, fills the image with `10 * y + x`, calls `rotateInPlace` four times with mode 1 and compares the result with the original. That is one size and one direction. Mode 2 never goes through a round trip in this test, although it is the other half of what the function does.

The size matters because of the row layout. `bytes8` counts rows padded to 4 bytes, so a side of 4 has no padding, while a side of 5 needs an 8-byte row with three padding bytes. A 7 x 3 image has 8-byte rows, and its turned form has 4-byte rows, with one padding byte per row in both cases. A row length that is computed wrongly only when a side is an exact multiple of 4 would pass this test unnoticed.

A round trip is also a weak witness for a single turn. Four turns the wrong way restore an image just as well as four turns the right way, so a function that swapped the two directions would still pass. The size checks do not help, because both directions swap width and height alike. What is needed next to it is a statement of where each pixel goes after exactly one turn.

The header gives that statement: with y counted from the bottom, source pixel (x, y) goes to (y, W - 1 - x) clockwise and to (H - 1 - y, x) counter-clockwise. I can write this mapping directly in the test and build the expected buffer for any size. Adding more hand-written byte lists to the `Case` table is the alternative, but a 9 x 9 image already needs 108 bytes on each side, and nobody checks such lists by eye. The existing examples stay, because they are independent of the formula and would expose a mistake in it.

It is tempting to compare against `rotateQuarter`, which the same header declares. I decide against it, because `rotateInPlace` probably relies on it, and then both sides of the comparison would share the same mistake. A small mapping in the test is slower than the library code, but it is separate from it.

For the sizes I take every combination of sides from 1 to 9. Each side then goes through every remainder modulo 4 and crosses both 4 and 8, in combination with every other side. The 7 x 3 case is among them, so the present round trip is not lost. I add 30000 x 1 and 1 x 30000, because the header refuses sides above `kMaxSide`. I take that limit to be 30000, which still has to be confirmed against its definition. A limit that is off by one would then show up as a refused turn.

The pixel values need some care. Today the pixel at (0, 0) has the value 0, which is the same as zeroed padding, so a lost pixel there could go unseen. With `10 * y + x + 1` the values up to 9 x 9 run from 1 to 89 and are all different. On the long images the value wraps at 256, so some pixels become 0 and values repeat. I accept that, because those two sizes are there for the limit and the small ones carry the exact position check.

The source padding also needs a value of its own. In the one-turn test I fill it with 99, which no pixel up to 9 x 9 uses, so padding that leaks into the result is visible as either a wrong pixel or a nonzero padding byte. The round trip has to start with zero padding instead, because a turn writes zeros there and the whole array is compared at the end.

Take a 4 x 5 image turned clockwise. The source occupies 20 bytes in 4-byte rows, the result is 5 x 4 and occupies 32 bytes in 8-byte rows, and the buffer has 8 guard bytes more, so 40 in total. The pixel at (3, 4) has the value 44 and is stored at offset 19; it must move to (4, 0), which is offset 4. The pixel at (0, 0) has the value 1 and must move to (0, 3), which is offset 24. Counter-clockwise these two offsets change places, so swapped directions fail at once. The present round trip never tries this size and would accept the swap for 7 x 3.

What lies beyond the result also belongs in the expectation. The table test already requires that those bytes keep either the source's old content or `kGuard`. I get the same rule by starting the expected buffer as a copy of the buffer before the turn and overwriting only the first `bytes8(height, width)` bytes. One comparison of whole vectors then covers pixels, padding and untouched bytes, for results that are larger than the source as well as smaller ones.

With 83 sizes and two modes, a failure has to say which combination it belongs to. A `SCOPED_TRACE` with the width, the height and the mode does that for all checks in the loop body, including the assertion on the return code. The checks of the swapped sizes stay separate from the buffer comparison, so that a wrong size is not mistaken for a wrong pixel.

The file already uses `std::max`, `std::copy` and `std::equal` while including only `<vector>` from the standard library, and the new helpers also need `std::fill_n`. I therefore include `<algorithm>` directly. The cost at run time is small: the largest buffer is 120008 bytes, and the other images have at most 81 pixels. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rot.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xEE;
+constexpr uint8_t kPadding = 99;  // source padding, which must not reach the result
 
 struct Case {
     const char* what;
@@ -16,6 +18,54 @@
     std::vector<uint8_t> before;  // rows of 4 * floor((width + 3) / 4) bytes
     std::vector<uint8_t> after;   // rows of 4 * floor((height + 3) / 4) bytes
 };
+
+struct Size {
+    int16_t width, height;
+};
+
+// Every size up to 9 x 9, so that both sides pass the multiples of 4 where
+// the padding changes, and the longest accepted side each way round.
+std::vector<Size> sizesToTurn() {
+    std::vector<Size> sizes;
+    for (int16_t h = 1; h <= 9; ++h)
+        for (int16_t w = 1; w <= 9; ++w) sizes.push_back({w, h});
+    sizes.push_back({30000, 1});
+    sizes.push_back({1, 30000});
+    return sizes;
+}
+
+// Where pixel (x, y) is stored in an image of this width; y from the bottom.
+size_t pixelOffset(int width, int x, int y) {
+    return static_cast<size_t>(bytes8(width, 1) * y + x);
+}
+
+// A buffer with room for the image and its turned form, and a guard. Up to
+// 9 x 9 the pixels are all different and none is 0 or kPadding.
+std::vector<uint8_t> numberedImage(const Size& size, uint8_t padding) {
+    const int64_t bytes = bytes8(size.width, size.height);
+    const int64_t room = std::max(bytes, bytes8(size.height, size.width));
+    std::vector<uint8_t> buffer(static_cast<size_t>(room) + 8, kGuard);
+    std::fill_n(buffer.begin(), bytes, padding);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            buffer[pixelOffset(size.width, x, y)] = static_cast<uint8_t>(10 * y + x + 1);
+    return buffer;
+}
+
+// What one turn must make of the buffer: the turned image with zero padding,
+// and every byte beyond it as it was.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& before, const Size& size, int mode) {
+    std::vector<uint8_t> after = before;
+    std::fill_n(after.begin(), bytes8(size.height, size.width), uint8_t{0});
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int newX = mode == 1 ? y : size.height - 1 - y;
+            const int newY = mode == 1 ? size.width - 1 - x : x;
+            after[pixelOffset(size.height, newX, newY)] = before[pixelOffset(size.width, x, y)];
+        }
+    }
+    return after;
+}
 
 // Source 3 x 2 (rows of 4 bytes, the fourth is padding):
 //   top    4 5 6 .
@@ -52,6 +102,21 @@
         for (size_t i = c.after.size(); i < buffer.size(); ++i) {
             const uint8_t expected = i < c.before.size() ? c.before[i] : kGuard;
             EXPECT_EQ(buffer[i], expected) << c.what << ": byte " << i << " beyond the result";
+        }
+    }
+}
+
+TEST(RotM, MovesEachPixelToItsPlace) {
+    for (const Size& size : sizesToTurn()) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", mode " << mode);
+            std::vector<uint8_t> buffer = numberedImage(size, kPadding);
+            const std::vector<uint8_t> expected = turned(buffer, size, mode);
+            int16_t w = size.width, h = size.height;
+            ASSERT_EQ(rotateInPlace(buffer.data(), &w, &h, mode), 1);
+            EXPECT_EQ(w, size.height);
+            EXPECT_EQ(h, size.width);
+            EXPECT_EQ(buffer, expected);
         }
     }
 }
@@ -99,17 +164,20 @@
 }
 
 TEST(RotM, FourTurnsGiveTheImageBack) {
-    const int16_t w0 = 7, h0 = 3;
-    std::vector<uint8_t> original(static_cast<size_t>(bytes8(w0, h0)));
-    for (int y = 0; y < h0; ++y)
-        for (int x = 0; x < w0; ++x) original[static_cast<size_t>(y * 8 + x)] = static_cast<uint8_t>(10 * y + x);
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::max(bytes8(w0, h0), bytes8(h0, w0))));
-    std::copy(original.begin(), original.end(), buffer.begin());
-    int16_t w = w0, h = h0;
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(rotateInPlace(buffer.data(), &w, &h, 1), 1);
-    EXPECT_EQ(w, w0);
-    EXPECT_EQ(h, h0);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), buffer.begin()));
+    for (const Size& size : sizesToTurn()) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", mode " << mode);
+            // Zero padding, as a turn leaves it, so that whole rows compare.
+            std::vector<uint8_t> buffer = numberedImage(size, 0);
+            const auto bytes = static_cast<ptrdiff_t>(bytes8(size.width, size.height));
+            const std::vector<uint8_t> original(buffer.begin(), buffer.begin() + bytes);
+            int16_t w = size.width, h = size.height;
+            for (int i = 0; i < 4; ++i) ASSERT_EQ(rotateInPlace(buffer.data(), &w, &h, mode), 1);
+            EXPECT_EQ(w, size.width);
+            EXPECT_EQ(h, size.height);
+            EXPECT_TRUE(std::equal(original.begin(), original.end(), buffer.begin()));
+        }
+    }
 }
 
 }  // namespace
